When a user moves or resizes a registered window, closes it from its title bar, and the window object is destroyed before the settings are saved, the new place is lost. The settings file keeps the old values, and reopening the window in the same run does not bring back the place where it was closed.

Please make the place of a window closed this way count. It should be written at the next save, and a window registered later under the same name should open there. A still existing window of that name takes precedence when saving, and successfully loading a settings file discards the places noted earlier.

SaveWindowPositions asks each live window for its geometry at the moment of saving. The loop writes an entry only if `e.window` is non-null and the window carries the `kPlaced` property. `e.window` turns null once its window is deleted, so a window that was moved, closed and destroyed contributes nothing. Its keys stay in the file as they were before the run. Screens such as the notepad register themselves as `this`, and some of them are probably deleted when they close, so this is an ordinary way to use the program.

The same gap shows when a window is reopened. RegisterWindowPosition turns to the file named by `g_loadedFrom` if one was loaded, and that file knows nothing of what happened since the last save. The reopened window therefore goes back to the old place, and a later save while it is open confirms that old place.

The information has to be captured while the window still exists. The shared event filter already sits on every listed window and handles only `QEvent::Show`, so it is the natural spot to handle `QEvent::Close` too. At that moment CurrentWindowPosition still gives the right answer, including the normal size of a maximised window. I prefer this to writing the settings file on each close, because that would turn an in-memory action into disk traffic and would store positions before the program asks for a save. Connecting to the `destroyed` signal would be too late, since the QWidget part of the object is already gone by then.

I keep the noted places in a QMap from window name to WindowPosition, separate from the registry entries. A name can have several entries over a run, one per window object, and only the latest closed place matters. Closing again under the same name simply replaces the value. A QMap also gives a fixed order when new keys are written to the file. The `kPlaced` condition applies here as well, so closing a window that was neither shown nor placed does not store toolkit defaults.

Take FNpad with a stored left of 100 and top of 100. The user moves it to left 400 and top 300, closes it, and the object is deleted. Under the present lines the save skips the entry, so 100 and 100 remain in the file, and a notepad registered again in that run is handled from the loaded file. Under the new lines the close event notes 400 and 300, a new FNpad window is placed there when it registers, and a save without reopening it writes 400 and 300.

Precedence needs care when saving. Closed places are written first and the loop over live windows runs after them, so a shown or placed window that still exists under the same name overwrites the older value. This also covers a window whose close event is refused, or one that is only hidden: its note is harmless, because its own current geometry is written last. On registration the order is reversed, and the closed place is used before the file because it is newer.

A successful load has to clear the notes. Otherwise positions from before the load would override the freshly read file for windows registered afterwards, and would be written over it at the next save. The clearing comes after the `existed()` check, so a missing file leaves the notes alone, just as it leaves `g_loadedFrom` alone. One limit remains: a QDialog ended through `accept` or `reject` gets no close event, so this covers closing from the title bar or through `close()`.

A test should show a registered window, move it, call `close()`, delete it, save, and check the stored keys. It should then register a second window under the same name and expect the same geometry. Further cases should check that a live window of the same name wins at the save, that closing a window never shown or placed writes no keys, and that after a successful load a newly registered window follows the file.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of named windows and copies their geometry to and from the "forms"
  * section of a settings file. Each window registers once. A shared event filter marks each window
  * on its first show, and ApplyWindowPosition marks the windows it places, so SaveWindowPositions
- * writes only windows that were seen or placed. LoadWindowPositions remembers the file it read, so
- * windows registered later are placed from it at once. The two fit options are held in memory,
- * read with the positions and written with them.
+ * writes only windows that were seen or placed. The filter also notes where such a window is
+ * closed: that place is saved even if the window is deleted by then, and a window registered later
+ * under the same name is put there. LoadWindowPositions drops these notes and remembers the file it
+ * read, so other windows registered later are placed from it at once. The two fit options are held
+ * in memory, read with the positions and written with them.
  */
 #include "foundation/ui/window_positions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,12 +30,17 @@
 // Dynamic property set on windows that were shown or placed; only windows carrying it are saved.
 const char* const kPlaced = "vorbekPlaced";
 
+void RememberClosed(QWidget* window);
+
 // Notes when a listed window is first shown, so that a window the user never saw
-// does not overwrite its stored place with the toolkit's defaults.
+// does not overwrite its stored place with the toolkit's defaults. Also notes the
+// place of a window being closed, as it may be deleted before the next save.
 class ShownWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) watched->setProperty(kPlaced, true);
+    // The filter is installed on widgets only, so the cast is safe.
+    if (event->type() == QEvent::Close) RememberClosed(static_cast<QWidget*>(watched));
     return false;
   }
 };
@@ -52,6 +60,22 @@
 QString g_loadedFrom;  // the settings file of the last load
 bool g_balsFit = true;
 bool g_pstgsFit = true;
+
+// Where listed windows were last closed since the last load, by window name.
+QMap<QString, WindowPosition>& ClosedPlaces() {
+  static QMap<QString, WindowPosition> places;
+  return places;
+}
+
+void RememberClosed(QWidget* window) {
+  if (!window->property(kPlaced).toBool()) return;
+  for (const Entry& e : Registry()) {
+    if (e.window == window) {
+      ClosedPlaces().insert(e.name, CurrentWindowPosition(window));
+      return;
+    }
+  }
+}
 
 ShownWatcher* Watcher() {
   static ShownWatcher watcher;
@@ -157,6 +181,11 @@
   }
   list.append(Entry{window, name});
   window->installEventFilter(Watcher());
+  // Reopened in this run: the place where it was closed is newer than the one in the file.
+  if (ClosedPlaces().contains(name)) {
+    ApplyWindowPosition(window, ClosedPlaces().value(name), ScreenArea());
+    return;
+  }
   // Created after the start-up load: gets its stored place now.
   if (!g_loadedFrom.isEmpty()) {
     const IniFile ini(g_loadedFrom);
@@ -171,6 +200,8 @@
   // not placed from it.
   if (!ini.existed()) return false;
   g_loadedFrom = settingsFile;
+  // The file just read counts from here on, not what was closed before it.
+  ClosedPlaces().clear();
   const QRect screen = ScreenArea();
   for (const Entry& e : Registry()) {
     if (!e.window) continue;
@@ -189,6 +220,10 @@
   FlashStatus(QStringLiteral("Saving settings ( see ZADEZEVU.INI )"));
   // Lines of windows not opened in this run stay in the file as they were.
   IniFile ini(settingsFile);
+  // Closed places go first, so that a window of the same name that still exists overrides them.
+  const QMap<QString, WindowPosition>& closed = ClosedPlaces();
+  for (auto it = closed.constBegin(); it != closed.constEnd(); ++it)
+    WritePosition(ini, it.key(), it.value());
   for (const Entry& e : Registry()) {
     if (e.window && e.window->property(kPlaced).toBool())
       WritePosition(ini, e.name, CurrentWindowPosition(e.window));
